The table that places each setting in the CID page is typed by hand, and nothing checks it. A row with an impossible bit number, a byte that belongs to the marker, flash name or sum, or a bit that another row also writes compiles cleanly and produces a wrong page. The build should stop on such rows, and also on a missing or superfluous key and on a condition that no row reads as a [CID] key. The bit column should also count for MAXSATASPEED and POWERONSWAPACTIVEBLOCK. Pages written from today's table must stay identical.

The CID page is driven by kFields, a constexpr array in which each row gives a key, a page byte, a bit, a rule and sometimes a condition. The compiler checks only the types of those columns. Any int is accepted as a page byte or a bit, and any pointer, including nullptr, is accepted as a key or a condition. Whether a row makes sense for its rule is left to whoever types it.

The consequences are quiet. PutBit has a comment saying that bit must be 0 to 7, but nothing enforces it. If a kBit row is typed with bit 8, the expression static_cast<uint8_t>(1u << bit) turns 256 into 0, so the OR changes nothing and the setting is lost. The build is clean, WriteCID goes on, and the drive gets a page in which the feature is simply off.

A collision between rows is just as easy to make. The CUSTOMIZEDFEATURE row uses bit 7 of byte 480, and the row just above it uses bit 5 of the same byte for kJobRdtCheckMode. If the 7 were typed as 5, both rows would work on one bit, and the row applied later would have the last word. That is also valid C++ today, and reading a long table is a poor way to notice it.

A later check in the station is unlikely to save us. The header says that the QC comparison reads the same table, so a wrong row is probably wrong in the same way on both sides, and the comparison would agree with it. This is the main reason why I want the mistake caught before the program exists, not when a drive is tested.

Since kFields is already constexpr, the natural place for the check is a set of static_assert declarations directly behind it. A check at run time in WriteCID would need a new way to fail, would run for every port, and would report to an operator something that only a programmer can mend. A unit test could do the job, but it would need its own knowledge of every rule's footprint, and it helps only when somebody runs it.

For the checks I need to know what each rule touches, so I describe every rule once in ShapeOf: how many bytes it writes, whether it takes them whole, which bits around the row's bit it covers otherwise, and whether it needs a key. The switch has no default label. A rule that is missing from it gets a shape of 0 bytes, which BytesFit rejects as soon as a row uses that rule. A new rule therefore cannot slip past the description.

The first check concerns bytes. A row must start at 0 or above, end within kLegacyCidPageSize, and stay clear of three ranges that WriteCID fills itself: the marker at 768 to 773, the flash name, and the sum at 1020 to 1023. For this the marker and the sum need named positions. At present 768, 6 and 1020 are literals in WriteCID, and a check with its own copies of them could drift away from the code, so WriteCID uses the same constants. The sum position follows from the page size minus 4, which is again 1020.

The second check concerns bits. For a bit rule, the lowest and the highest bit it covers must lie between 0 and 7. For a rule that writes whole bytes the column has no meaning, and I require 0 there, because any other number suggests that the wrong rule was chosen. The mistyped bit 8 from above now gives 8 <= 7, which is false, and the build stops with a message about the bit.

Two rules ignore the bit column today. kSataSpeed works with the fixed mask 0xF3 and the values 0x04 and 0x08, and kPowerOnSwap with 0x02 and 0xFC. A check of the column would mean little for rules that do not look at it, so both rules should take their position from f.bit. The speed rule writes the row's bit and the one above it; the swap rule writes the row's bit and, for 0, also clears the one below it.

The results stay the same as long as the speed row carries bit 2 and the swap row bit 1. That matches the header's description of the rules, and it is probably what the rows say, but I have to confirm it before I replace the masks. Take a byte of 0Dh and a speed of 0. The present lines give 01h after the mask and 05h after the OR. The new lines set bit 2, which is already set, and clear bit 3, which also gives 05h. A speed of 2 ends at 01h either way.

The swap rule needs care because it is not symmetrical. With a byte of 03h, a nonzero value leaves 03h, while 0 gives 00h. With 01h, a nonzero value gives 03h, because the lower bit is kept. Writing the row's bit from v != 0 and clearing the lower bit only when v is 0 reproduces each of these. A pair of plain bit rows could not express this, so the rule stays a rule of its own.

The third check compares every pair of rows byte by byte and refuses a shared bit. RowMask gives the bits that a row can change in a given byte. For the mistyped CUSTOMIZEDFEATURE row both masks at byte 480 are 20h, so their AND is nonzero and the build stops; with the correct 7 they are 80h and 20h, and the AND is 0. Rows that share a byte on different bits stay legal, as the table depends on that. The amount of work is modest, so I do not expect it to reach a compiler's limit for constant evaluation.

The fourth check concerns names. Rules that work on a value must have a key, and rules such as kSetBit must not have one, because it would suggest a setting that has no effect. A condition must be the key of some row read from [CID], so KEMOOPTION passes through the KEMOFEATURE row, while a misspelt condition, which would read as 0 for ever, is refused. kByteOrFF must have a condition, since its meaning depends on one. I compare exactly, although profile keys ignore case, because one spelling per key is easier to search for.

The existing rows should pass all four checks, which the build itself proves. Callers of LegacyCidFields get the same pointer and the same count, now from one constant. Tests should pin the bytes of the speed and swap rules for 0, 1 and one other value, starting from an image byte with the neighbouring bits set, as well as the marker and the four sum bytes. What the checks cannot find is a wrong but free position: a row typed at an unused byte is well formed, and only the firmware's layout can tell that it is wrong.

@@ -4,10 +4,13 @@
  * carries each one out on the image in place. The flash name then goes in behind a marker, and
  * last the byte sum of what follows the page is stored in the page's final four bytes. Both file
  * paths are settled before the first byte changes, so an early failure leaves the image as it was.
+ * The table is checked while it is compiled: a row that does not suit its rule, or that writes
+ * where another row or WriteCID itself writes, stops the build.
  */
 #include "legacy/legacy_cid.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "device/switch_block.h"
 #include "legacy/legacy_files.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using R = LegacyCidRule;
+
+// What WriteCID puts into the page besides the rows: the marker, the flash name right behind it
+// (its place is in the header) and the sum in the last four bytes.
+constexpr char kMarker[] = "MPINFO";
+constexpr int kMarkerOffset = 768;
+constexpr int kMarkerSize = static_cast<int>(sizeof(kMarker)) - 1;
+constexpr int kSumSize = 4;
+constexpr int kSumOffset = kLegacyCidPageSize - kSumSize;
+constexpr int kPsidSize = 32;
 
 // Rows in the order they are applied: PSID, the settings bytes from 384 up, the early-move
 // group (its bit of 384 after the rest of 384), then the RDT, temperature and feature bytes.
@@ -89,8 +101,122 @@
     {"KEMOOPTION", 432, 0, R::kByte, "KEMOFEATURE"},
 };
 
+constexpr int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
+
+// What Apply can write for a rule, as far as the checks below need it. A rule that changes in
+// Apply has to change here as well.
+struct RuleShape {
+    int bytes;        // page bytes written, from the row's pageByte up
+    bool wholeBytes;  // all bits of them; otherwise only firstBit to lastBit of one byte
+    int firstBit;     // lowest bit written, counted from the row's bit
+    int lastBit;      // highest bit written, counted from the row's bit
+    bool hasKey;      // the rule works on a value, so the row must name a key
+};
+
+// Without a default label: a rule that is not listed comes out with 0 bytes, which BytesFit
+// refuses.
+constexpr RuleShape ShapeOf(R rule) {
+    switch (rule) {
+        case R::kBit:
+        case R::kBitWhenZero:
+        case R::kToolSettingBit:
+        case R::kWwnBit:
+            return {1, false, 0, 0, true};
+        case R::kSetBit:
+        case R::kClearBit:
+        case R::kJobCidByte3Bit0:
+        case R::kJobRdtCheckMode:
+            return {1, false, 0, 0, false};
+        case R::kSataSpeed:
+            return {1, false, 0, 1, true};
+        case R::kPowerOnSwap:
+            return {1, false, -1, 0, true};
+        case R::kByte:
+        case R::kBytePlusOne:
+        case R::kByteIfNonzero:
+        case R::kByteOrFF:
+        case R::kTemperatureLimit:
+        case R::kSignMagnitude:
+        case R::kQorByte:
+            return {1, true, 0, 0, true};
+        case R::kBigEndian16:
+        case R::kLittleEndian16:
+            return {2, true, 0, 0, true};
+        case R::kPsid:
+            return {kPsidSize, true, 0, 0, true};
+    }
+    return {0, false, 0, 0, false};
+}
+
+// The bits of one page byte that a row can change; 0 for a byte the row does not reach.
+constexpr unsigned RowMask(const LegacyCidField& f, int pageByte) {
+    const RuleShape shape = ShapeOf(f.rule);
+    if (pageByte < f.pageByte || pageByte >= f.pageByte + shape.bytes) return 0;
+    if (shape.wholeBytes) return 0xFF;
+    unsigned mask = 0;
+    for (int bit = f.bit + shape.firstBit; bit <= f.bit + shape.lastBit; ++bit) mask |= 1u << bit;
+    return mask;
+}
+
+constexpr bool RangesMeet(int a, int aSize, int b, int bSize) {
+    return a < b + bSize && b < a + aSize;
+}
+
+// The row stays inside the page and off the bytes that WriteCID fills after the rows.
+constexpr bool BytesFit(const LegacyCidField& f) {
+    const int bytes = ShapeOf(f.rule).bytes;
+    return bytes > 0 && f.pageByte >= 0 && f.pageByte + bytes <= kLegacyCidPageSize &&
+           !RangesMeet(f.pageByte, bytes, kMarkerOffset, kMarkerSize) &&
+           !RangesMeet(f.pageByte, bytes, kLegacyCidFlashNameOffset, kLegacyCidFlashNameSize) &&
+           !RangesMeet(f.pageByte, bytes, kSumOffset, kSumSize);
+}
+
+// A rule for whole bytes does not look at the bit, so anything but 0 there is a mistake.
+constexpr bool BitsFit(const LegacyCidField& f) {
+    const RuleShape shape = ShapeOf(f.rule);
+    if (shape.wholeBytes) return f.bit == 0;
+    return f.bit + shape.firstBit >= 0 && f.bit + shape.lastBit <= 7;
+}
+
+// A condition has to be the [CID] key of some row, in the same spelling: a misspelt one would
+// read as 0 in every file. kByteOrFF means nothing without a condition.
+constexpr bool KeysFit(const LegacyCidField& f) {
+    if ((f.key != nullptr) != ShapeOf(f.rule).hasKey) return false;
+    if (!f.condition) return f.rule != R::kByteOrFF;
+    for (const LegacyCidField& other : kFields) {
+        if (other.key && other.rule != R::kToolSettingBit &&
+            std::string_view(other.key) == f.condition)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EveryRow(bool (*fits)(const LegacyCidField&)) {
+    for (const LegacyCidField& f : kFields)
+        if (!fits(f)) return false;
+    return true;
+}
+
+// Rows may share a byte but not a bit of it.
+constexpr bool RowsKeepApart() {
+    for (int a = 0; a < kFieldCount; ++a) {
+        const int first = kFields[a].pageByte;
+        const int end = first + ShapeOf(kFields[a].rule).bytes;
+        for (int b = a + 1; b < kFieldCount; ++b)
+            for (int i = first; i < end; ++i)
+                if (RowMask(kFields[a], i) & RowMask(kFields[b], i)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(BytesFit),
+              "a CID row leaves the page or reaches the marker, the flash name or the sum");
+static_assert(EveryRow(BitsFit), "a CID row has a bit that its rule cannot use");
+static_assert(EveryRow(KeysFit), "a CID row has a key or a condition that does not suit it");
+static_assert(RowsKeepApart(), "two CID rows write the same bit of the page");
+
 // Changes one bit and keeps the other seven, so rows that share a byte can be applied one after
-// the other. bit must be 0 to 7.
+// the other. bit must be 0 to 7; BitsFit has made sure of that for the rows of the table.
 void PutBit(uint8_t* p, int bit, bool on) {
     if (on)
         *p |= static_cast<uint8_t>(1u << bit);
@@ -149,21 +275,18 @@
         case R::kSignMagnitude:
             *p = (static_cast<uint32_t>(v) & 0xFF000000u) ? static_cast<uint8_t>(0x180 - low) : low;
             break;
-        // Both speed bits are cleared first, so a value other than 0 and 1 leaves them clear. The
-        // mask F3h keeps the rest of the byte, which includes the OUTPUTUART bit set by an earlier
-        // row.
+        // The row's bit stands for the value 0 and the bit above it for 1. Both are written, so a
+        // value other than 0 and 1 leaves them clear. The rest of the byte is kept, which includes
+        // the OUTPUTUART bit set by an earlier row.
         case R::kSataSpeed:
-            *p &= 0xF3;
-            if (v == 0) *p |= 0x04;
-            if (v == 1) *p |= 0x08;
-            break;
-        // The two cases are not mirror images: a nonzero v leaves bit 0 as it was, while 0 clears
-        // it along with bit 1.
+            PutBit(p, f.bit, v == 0);
+            PutBit(p, f.bit + 1, v == 1);
+            break;
+        // The two cases are not mirror images: a nonzero v leaves the bit below the row's bit as
+        // it was, while 0 clears it along with the row's bit.
         case R::kPowerOnSwap:
-            if (v)
-                *p |= 0x02;
-            else
-                *p &= 0xFC;
+            PutBit(p, f.bit, v != 0);
+            if (v == 0) PutBit(p, f.bit - 1, false);
             break;
         // The row takes two page bytes. A value of 3000 is 0BB8h, so 0Bh goes to the first byte
         // and B8h to the second.
@@ -192,7 +315,7 @@
         // Copies a fixed 32 bytes without looking for a terminator, so page bytes 53 to 84 are
         // replaced whole.
         case R::kPsid:
-            if (v) memcpy(p, j.PSIDText, 32);
+            if (v) memcpy(p, j.PSIDText, kPsidSize);
             break;
     }
 }
@@ -219,7 +342,7 @@
 // Hands out the constant table itself, which lives as long as the program; the caller must stay
 // within count entries.
 const LegacyCidField* LegacyCidFields(int* count) {
-    *count = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
+    *count = kFieldCount;
     return kFields;
 }
 
@@ -264,7 +387,7 @@
     for (int i = 0; i < count; ++i) Apply(fields[i], cid, toolSetting, Job, page);
 
     const std::string flashName = mp::ProfileString(configPath, "TEST", "FLASHNAME", "", 260);
-    memcpy(page + 768, "MPINFO", 6);
+    memcpy(page + kMarkerOffset, kMarker, kMarkerSize);
     // The field is cleared whole before the copy, so no tail of a longer earlier name remains. A
     // name of 64 characters or more is cut at 64 and fills the field without a terminating zero.
     memset(page + kLegacyCidFlashNameOffset, 0, kLegacyCidFlashNameSize);
@@ -274,7 +397,8 @@
     const uint32_t sum = LegacyCidChecksum(Job.ISPImage, Job.ISPImageSize);
     // High byte first: a sum of 00012345h is stored as 00 01 23 45 at bytes 1020 to 1023. These
     // bytes lie inside the page, so storing them leaves the sum valid.
-    for (int i = 0; i < 4; ++i) page[1020 + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
+    for (int i = 0; i < kSumSize; ++i)
+        page[kSumOffset + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
     return 1;
 }
 
